Some of the control server tests can pass without showing what they claim, or fail because of timing alone. The test with the client that does not read may call stop before the handler has sent a single item. The blocked request tests do not show that the handler held out until its client or the server ended, or that stop had released it. The descriptor check accepts only the first refusal, even if the server still counts departed clients. We want these tests to reach the state they describe before judging it, so that a pass means something and a failure points to the server.

The weakness is clearest in ClientThatDoesNotReadDoesNotKeepTheServerFromStopping. The deaf client sends a count request for 1000000 items, another client gets one answer, and then the test calls _server.stop(). The interesting case is a handler stuck in sendItem because nobody empties the socket. Nothing in the test waits for that case. The answer to the second client shows that the server serves somebody, but it says nothing about how far the deaf client's request has got.

Take the request with "to":1000000 and a server thread that is scheduled late. Under the present lines, stop can arrive while the number of sent items is still 0. The server then has no blocked send to interrupt, and the test passes although it has exercised nothing. The same happens if stop arrives after 3 items, when the buffer is still nearly empty. A stop that hangs on a full socket would slip through on such a schedule and show itself only now and then.

To make the state observable, the count command needs to report its progress. I increment an atomic, _sentItems, after each sendItem returns. The position matters: if it were incremented before the call, the item on which the handler is stuck would already be counted. Placed after it, the number freezes exactly as long as a send is blocked, and the test thread can watch it without touching the connection.

A helper, sendingStalls, then samples this number every 100 ms and answers true once two successive samples are equal and greater than zero. With samples of 0, 250 and 250 it skips the first, since nothing has been sent, skips the second, since 250 differs from 0, and accepts the third. A fixed sleep before stop would be shorter, but it would only guess that the handler has started. Waiting for a particular number of items would tie the test to the size of the socket buffer, which belongs to the platform.

One detail of eventually affects the helper: it finishes with return condition(), so a condition that has just been true is evaluated once more. A handler that is merely descheduled for 100 ms could look stalled at first and then move on, and the second evaluation would turn the answer into false. The helper therefore remembers its first positive result. Such a false stall costs only some precision on a very slow machine and does not make the test fail.

After the stall I also check that fewer than 1000000 items have gone out. If the server ever collected the whole answer in memory, the number would come to rest at 1000000, which the helper alone would mistake for a stall. The second client's request now comes after the stall, so it also shows that a stuck send holds nobody else up. I do not require any particular way in which sendItem ends when the server stops, because whether it throws or returns is the server's own matter.

The next question is what to check after stop. ControlServer::stop is documented to wait for the threads of its clients, so no handler may still be running when it returns. I count running handlers in _runningHandlers through a small RAII class, RunningHandler, created in the lambda that calls handle. A plain decrement at the end of the lambda would be skipped when handle throws, and both the fail command and, probably, an interrupted sendItem leave by exception. The counter is declared before _server, so it outlives the server that uses it.

The blocked request tests have a related gap. In LongRequestHoldsNobodyUpAndEndsWithItsClient, the test resets blocking, then waits for _isBlocked to become false and expects _wasAbandoned to be true. If isAbandoned(-1) returned true too early, say while the other clients are being answered, both conditions would already hold before the reset, and the test would still pass. Checking immediately before the reset that _isBlocked is true and _wasAbandoned is false closes that gap. It agrees with the interface, which lets isAbandoned report true only when the client goes away or the server stops.

In StopEndsClientsAndRemovesTheSocket the comment says that stop itself must release the handler, yet the next check only reads the end of the idle connection. That says nothing about the blocked one. Directly after stop I check that _wasAbandoned is true and that _runningHandlers is 0. No waiting is needed there: a stop that returned before its threads had finished would be a defect, and polling would hide it.

The descriptor check errs in the opposite direction: it can fail although the server behaves properly. It lowers the soft limit to reservedDescriptors and expects the very first answer to contain "last descriptors". If clients closed earlier in the test are still being counted, the server may refuse with "clients already" instead. Whether this happens probably depends on which reason the server examines first, and that still has to be checked, but the test should not depend on it.

With a first answer that contains "clients already" and a second that contains "last descriptors", the present line fails on the first. The new lines ask again and judge the second. I pass over only that one refusal. Any other answer, such as a closed connection or a read that times out, ends the waiting and fails the final HasSubstr check. Retrying until the wanted text appears would be simpler, but it would also swallow wrong answers. The limit is still restored right afterwards.

The server itself needs no change, and every existing expectation stays, apart from the descriptor check now tolerating a temporary refusal for the number of clients. The cost is a few hundred milliseconds in the deaf client test. If stop really hangs on a blocked send, the test still hangs with it, because a thread that never returns cannot be cleaned up safely from here. What improves is that the test now reaches a stalled send before it calls stop.

@@ -47,6 +47,8 @@
         Object item;
         item.set("i", i);
         reply.sendItem(item);
+        // Counted only once sendItem has returned, so the number stands still while a send is blocked.
+        ++_sentItems;
       }
     }
     if (command == "block") {
@@ -68,13 +70,44 @@
     return condition();
   }
 
+  /** Waits until the count command has sent items but gets no further, as when nobody reads them. */
+  bool sendingStalls() const {
+    int last = 0;
+    bool isStalled = false;  // once: eventually asks again after the first yes
+    return eventually([&] {
+      if (isStalled) return true;
+      const int previous = last;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      last = _sentItems.load();
+      isStalled = last > 0 && last == previous;
+      return isStalled;
+    });
+  }
+
+  /** Counts a handler as running until it returns or throws. */
+  class RunningHandler {
+   public:
+    explicit RunningHandler(std::atomic<int>& count) : _count(count) { ++_count; }
+    ~RunningHandler() { --_count; }
+    RunningHandler(const RunningHandler&) = delete;
+    RunningHandler& operator=(const RunningHandler&) = delete;
+
+   private:
+    std::atomic<int>& _count;
+  };
+
   TemporaryFolder _folder;
   const std::string _path = _folder.file("node.sock");
   std::atomic<bool> _isBlocked{false};
   std::atomic<bool> _wasAbandoned{false};
+  std::atomic<int> _sentItems{0};        // by the count command, over all requests
+  std::atomic<int> _runningHandlers{0};  // of _server, whatever their command
   // Declared last, so it is destroyed first, before the atomics and the folder that its handler
   // and socket use.
-  ControlServer _server{[this](const Object& request, ControlReply& reply) { return handle(request, reply); }};
+  ControlServer _server{[this](const Object& request, ControlReply& reply) {
+    const RunningHandler running(_runningHandlers);
+    return handle(request, reply);
+  }};
 };
 
 TEST_F(ControlServerTest, AnswersOneLinePerRequest) {
@@ -149,7 +182,15 @@
   // hard limit stays so the old limit can be restored.
   const rlimit few{ControlServer::reservedDescriptors, before.rlim_max};
   ASSERT_EQ(0, ::setrlimit(RLIMIT_NOFILE, &few));
-  EXPECT_THAT(ControlClient(_path).readLine(), HasSubstr("last descriptors"));
+  // Until the server has noticed that the earlier clients are gone, it may refuse for their number
+  // instead. Only that answer is passed over; any other one is judged below.
+  const auto isFull = [](const std::string& answer) { return answer.find("clients already") != std::string::npos; };
+  std::string refusal = ControlClient(_path).readLine();
+  EXPECT_TRUE(eventually([&] {
+    if (isFull(refusal)) refusal = ControlClient(_path).readLine();
+    return !isFull(refusal);
+  }));
+  EXPECT_THAT(refusal, HasSubstr("last descriptors"));
   ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
@@ -161,6 +202,10 @@
     ControlClient client(_path);
     EXPECT_THAT(client.ask(R"({"command":"x"})"), HasSubstr("\"ok\":true"));
   }
+  // The request must have outlasted all the others; otherwise its end below would not be the
+  // client's doing.
+  EXPECT_TRUE(_isBlocked);
+  EXPECT_FALSE(_wasAbandoned);
   blocking.reset();
   EXPECT_TRUE(eventually([&] { return !_isBlocked; }));
   EXPECT_TRUE(_wasAbandoned);
@@ -174,6 +219,9 @@
   ASSERT_TRUE(eventually([&] { return _isBlocked.load(); }));
   // The handler is still blocked with no time-out, so stop itself must release it.
   _server.stop();
+  // No waiting here: stop returns only after the threads of its clients have ended.
+  EXPECT_TRUE(_wasAbandoned);
+  EXPECT_EQ(0, _runningHandlers.load());
   EXPECT_EQ("(end)", idle.readLine());
   EXPECT_FALSE(std::filesystem::exists(_path));
   _server.start(_path);
@@ -182,10 +230,17 @@
 
 TEST_F(ControlServerTest, ClientThatDoesNotReadDoesNotKeepTheServerFromStopping) {
   ControlClient deaf(_path);
-  // A million items that nobody reads; the test passes only if stop still returns.
-  deaf.send("{\"command\":\"count\",\"to\":1000000}\n");
+  // A million items that nobody reads are far more than the socket holds; the test passes only if
+  // stop still returns.
+  constexpr int itemCount = 1000000;
+  deaf.send("{\"command\":\"count\",\"to\":" + std::to_string(itemCount) + "}\n");
+  // Without this wait, stop might come before the handler has sent anything and prove nothing.
+  ASSERT_TRUE(sendingStalls());
+  EXPECT_LT(_sentItems.load(), itemCount);
   EXPECT_THAT(ControlClient(_path).ask(R"({"command":"x"})"), HasSubstr("\"ok\":true"));
   _server.stop();
+  // The deaf client is still connected, so stop itself must have ended its handler.
+  EXPECT_EQ(0, _runningHandlers.load());
 }
 
 TEST_F(ControlServerTest, SocketIsPrivateAndReplacesAStaleOneWherePossible) {
